When something goes wrong in the main window, the program leaves no trace. If the window cannot be built, the bring-up hot key is refused or arrives while the window is closed, a shop link does not open, or a lookup is skipped because the keyword has a character GBK lacks, the user sees at most a missing effect or an empty list. Please have each of these cases write one readable line to standard error saying what failed and, where known, why. The user's keyword must not appear there. What the window does must stay the same.

Five outcomes in the main window end silently today. `Create` returns `nullptr` when `ui::Window::Create` gives no window. `RegisterBringUpHotKey` returns false when the registration fails. `BringUp` returns at once when the window is not open. `OpenShopLink` calls `ui::OpenAddress` and drops its bool. `RunLookup` clears the next lookup when the keyword is not exact. All of these are sensible reactions, but someone asked why the program misbehaves on a machine has nothing to go on.

The return values do not close this gap. The startup code calls `RegisterBringUpHotKey` without looking at the result, which is reasonable because the program is meant to run without the hot key. `OpenShopLink` and `BringUp` return void, so their callers could not learn of a failure even if they wanted to. This code is where the failure is known, so the message belongs here. A message box would be the wrong answer: it would interrupt the user over a hot key that is optional, and it would change what the window does.

I know of no logging facility in the program that this code already uses, so I write to `stderr` through one small local function, `LogProblem`. It takes what failed and an optional detail, prefixes "main window: ", and hands the finished line to `std::fputs` in a single call. Creating a shared logger would reach into other parts of the program, and five messages do not justify that.

Encoding needs some care. Texts in this program are GBK, and the shop address arrives as a GBK `std::string_view`, while a terminal or a captured log is probably UTF-8. `LogProblem` therefore copies printable ASCII from the detail and writes any other byte as a hexadecimal escape, so a byte of value 0xB4 appears as `\xB4`. This also keeps a stray control character from breaking the message into two lines. The first argument is always ASCII composed here, so it needs no such treatment.

For a failed `Create` I can say more than that it failed. A null window has two possible causes: an inconsistent control table, or a platform that could not create the window. `ui::TableIsConsistent(MainForm::kDef)` tells them apart, and asking it only after the failure costs nothing on the normal path. The distinction matters because the first cause is a programming mistake in the table, whereas the second points at the user's environment. The function still returns `nullptr` in both cases.

The hot key is less precise. `ui::RegisterHotKey` gives only a bool, so the message has to name both likely reasons: the combination is taken, or the desktop has no hot keys. I derive the key's name from `kBringUpHotKey` rather than writing it out, so that the message cannot go stale if the combination changes. With Ctrl+Alt+Q held by another program, the present code returns false and writes nothing. The new code also returns false, and writes "main window: hot key Ctrl+Alt+Q not registered: the combination is taken, or this desktop has no hot keys". When `hotKey_` is already true, nothing is attempted and nothing is written, as it should be.

The lookup case is the most confusing one for a user, because a skipped search and a search without hits both leave an empty list. Suppose the box holds a single pasted emoji. It reads as "?" with `exact` false, so the present code clears the lookup and shows no rows. The new code shows the same empty list and writes "main window: lookup skipped: the keyword (1 bytes as GBK) has a character that GBK lacks". I log the length and not the text, since whatever the user typed or pasted has no business in a log. An exact keyword that finds nothing is an ordinary result and stays unlogged.

`RunLookup` runs whenever the box's content changes, so the skipped-lookup line repeats for each change while the offending character stays in the box. Reporting only the first would need state kept between runs, and this seems too much for a rare situation that ends as soon as the box is emptied. The `BringUp` message is likewise written once per call on a closed window, which answers the question of why pressing the keys did nothing. Its early return stays, so a closed window is neither activated nor given the focus.

Tests should capture standard error around a few of these calls. An opener installed with `SetDesktopOpenerForTesting` that returns false should produce exactly one line containing the address, and one that returns true should produce none. A refused hot key should give false together with its line. A keyword with a character outside GBK should leave the rows empty and write a line that does not contain the keyword. The existing checks on return values and rows should hold unchanged, because none of the new calls influences control flow.

@@ -1,4 +1,7 @@
 #include "main_window.hpp"
+
+#include <cstdio>
+#include <string>
 
 #include "desktop.hpp"
 #include "kelvaro_config.hpp"
@@ -14,9 +17,49 @@
 
 using ui::MainForm;
 
+namespace {
+
+// Writes one line to standard error about something that failed without the
+// user being told. `what` is ASCII; `detail` may be GBK, so its bytes outside
+// printable ASCII are written as \xNN.
+void LogProblem(std::string_view what, std::string_view detail = {}) {
+  static constexpr char kHex[] = "0123456789ABCDEF";
+  Text line = "main window: ";
+  line += what;
+  if (!detail.empty()) line += ": ";
+  for (const char ch : detail) {
+    const auto c = static_cast<unsigned char>(ch);
+    if (c >= 0x20 && c < 0x7F) {
+      line += ch;
+    } else {
+      line += "\\x";
+      line += kHex[c >> 4];
+      line += kHex[c & 15];
+    }
+  }
+  line += '\n';
+  std::fputs(line.c_str(), stderr);
+}
+
+// The combination as a user would write it, such as "Ctrl+Alt+Q".
+Text HotKeyName(const ui::HotKey& hotKey) {
+  Text name;
+  if (hotKey.modifiers & ui::HotKey::kCtrl) name += "Ctrl+";
+  if (hotKey.modifiers & ui::HotKey::kAlt) name += "Alt+";
+  if (hotKey.modifiers & ui::HotKey::kShift) name += "Shift+";
+  name += hotKey.key;
+  return name;
+}
+
+}  // namespace
+
 std::unique_ptr<MainWindow> MainWindow::Create() {
   std::unique_ptr<ui::Window> window = ui::Window::Create(MainForm::kDef);
-  if (!window) return nullptr;
+  if (!window) {
+    LogProblem("not created", ui::TableIsConsistent(MainForm::kDef) ? "the platform could not create the window"
+                                                                    : "its control table is inconsistent");
+    return nullptr;
+  }
   std::unique_ptr<MainWindow> main(new MainWindow(std::move(window)));
   main->BindHandlers();
   return main;
@@ -51,6 +94,10 @@
     next.Run(QuestionBank, keyword.gbk);
   } else {
     next.Clear();
+    // The empty list looks like a search without hits. Only the length is
+    // logged: the keyword is the user's own text.
+    LogProblem("lookup skipped", "the keyword (" + std::to_string(keyword.gbk.size()) +
+                                     " bytes as GBK) has a character that GBK lacks");
   }
   window_->ShowResults(MainForm::resultList, next);
   shown_ = 1 - shown_;
@@ -64,12 +111,21 @@
 }
 
 bool MainWindow::RegisterBringUpHotKey() {
-  if (!hotKey_) hotKey_ = ui::RegisterHotKey(kBringUpHotKey, [this] { BringUp(); });
+  if (!hotKey_) {
+    hotKey_ = ui::RegisterHotKey(kBringUpHotKey, [this] { BringUp(); });
+    if (!hotKey_) {
+      LogProblem("hot key " + HotKeyName(kBringUpHotKey) + " not registered",
+                 "the combination is taken, or this desktop has no hot keys");
+    }
+  }
   return hotKey_;
 }
 
 void MainWindow::BringUp() {
-  if (!window_->IsOpen()) return;
+  if (!window_->IsOpen()) {
+    LogProblem("bring-up ignored", "the window is closed");
+    return;
+  }
   window_->Activate();
   // The focus coming to the box empties it (now, or when the activation
   // arrives); a box that had it already in the active window is emptied here.
@@ -81,6 +137,8 @@
 
 void MainWindow::OpenAbout() { OpenAboutWindow(*window_); }
 
-void MainWindow::OpenShopLink(std::string_view gbkUrl) { ui::OpenAddress(gbkUrl); }
+void MainWindow::OpenShopLink(std::string_view gbkUrl) {
+  if (!ui::OpenAddress(gbkUrl)) LogProblem("the desktop could not open the shop address", gbkUrl);
+}
 
 }  // namespace kv
